Some sound fixtures quietly build something other than what the test asked for. Riff writes a form or chunk id that isn't four bytes long and shifts every later field. Sine16 wraps amplitudes beyond 32767 into samples of the wrong sign. Ramp16 gives negative left samples for a negative start and can overflow for a very large one. WritePack lets over-long member names and extensions be cut. A test can then pass or fail for the wrong reason. Bad ids, amplitudes and member names should fail the calling test with a clear message, and Ramp16 should count modulo 32768 from any start.

These fixtures exist so that a test knows exactly which bytes it feeds to the sound code. In four places the present code breaks that without a word: the argument does not fit the format, and the result is still a plausible file or sample buffer. The worst case is a test that expects a malformed file to be rejected. If the fixture itself is malformed in some other way, that test passes without exercising the case it was written for.

Riff is the clearest example. It starts the body with the bytes of form and then inserts the bytes of c.id for each chunk, however many there are. Suppose a test passes "fmt" and forgets the trailing space, with the usual 16 bytes of PCM format data. The bytes then run f, m, t, 10, 00, 00, 00, 01, in hexadecimal from the fourth on. A reader takes f, m, t and 10 as the id, and 00 00 00 01 as a little-endian size of 16777216. Everything after that is out of place too.

Riff already has a deliberate way to make a broken chunk: a declaredSize that disagrees with the data is written as it is. That must keep working, because a caller passes 0x7FFFFFF0 for a small data chunk. An id of the wrong length is different. The Chunk type describes its id as four characters, so any other length is a mistake in the test and not a malformed file it wants.

I therefore put the id into a small helper, PutId, beside Put32 and Put16, and use it for the form and for every chunk. When the length is not 4, it reports a failure that names the id and its length. It then still writes exactly four bytes, padded with spaces or cut, so the remaining fields keep their offsets. With "fmt" the test fails with the reason, and the file holds "fmt " followed by 10 00 00 00 where the size belongs.

Padding short ids silently would be the gentler choice, since RIFF ids shorter than four characters are padded with spaces. I decide against it, because it would hide a typo in a test, and it says nothing about an id that is too long. Reporting both cases the same way is easier to explain.

Sine16 has a comment saying that the amplitude must stay within 32767, but nothing enforces it. Take one channel, a rate of 44100, 11025 Hz, amplitude 40000 and two frames. The second frame is a quarter of the way through the sine, so v is 40000, and the cast to std::int16_t normally gives -25536. The loudest point of the wave turns into a large negative sample, and a test measuring the level or the shape sees something that is not a sine at all.

The new check tests std::fabs(amplitude) against 32767 before the loop. It is written as a negated comparison, so a NaN amplitude fails it as well. After reporting the failure, the function sets the amplitude to zero. For the example above the caller gets two silent samples and a failed test, and the buffer still has the requested length, so later indexing in the test does not run past its end. Clamping each sample would be the alternative, but it would turn a sine into a clipped wave, and a test could accept that without noticing.

The limit is slightly strict: 32767.3 would still round to a storable value, and it is refused. I accept that, because 32767 is the limit the comment already gives, and a whole number is easier to remember than a rounding boundary. Amplitudes such as the 8000 used by the replay exit test go through the same calculation as before.

Ramp16 is a plain arithmetic error rather than a bad argument. Its contract is that the left sample is the frame index modulo 32768 and the right sample is its negative. The present expression is (start + i) % 32768, and in C++ the remainder keeps the sign of the dividend. With start -2 and three frames the left samples are -2, -1 and 0, and the right samples are 2, 1 and 0. Frame -2 therefore looks like frame 2 with the channels swapped, which defeats a ramp meant to make each frame recognisable.

The same expression has a second problem at the other end. With start at 2147483647 and two frames, start + i overflows a signed int on the second frame, which is undefined behaviour. Reducing start once, before the loop, and adding 32768 when the remainder is negative solves both problems. The first example then gives left samples 32766, 32767 and 0, with right samples -32766, -32767 and 0. The second gives left samples 32767 and 0.

For a start of zero or more that does not overflow, first + i differs from start + i by a multiple of 32768, so the samples are the same as today. That covers the existing calls with start 0. No failure is needed in Ramp16, because every start now has a well-defined meaning. The comment inside the loop only promises an upper bound, so I rewrite it to state the range from 0 to 32767.

WritePack copies each member into a PackMember and hands the list to the pack builder, which stores the first 21 bytes of a name and the first 3 of an extension. A 22-letter name therefore goes into the archive without its last letter, and a test that later asks for the full name may be looking for something that is not there. Two long names that differ only at the end would even be stored as the same one.

I check both lengths in the loop with ASSERT_LE. A fatal assertion matches how this function already treats an archive that cannot be built: it returns before anything is written, and the calling test goes on. Names of exactly 21 bytes and extensions of exactly 3 are still accepted, so "se01" with "wav" is packed as before. The message quotes the member, because a bare comparison of two sizes would not tell which entry of a long list is wrong.

Tests for this should pin the boundaries. GoogleTest's helpers for expected failures suit the reporting cases: a three-byte and a five-byte id, amplitudes of 32767 and 32768, and names of 21 and 22 bytes. For the ramp, a start of -2 and a start at the top of int are enough, compared sample by sample. One thing still has to be checked: another test may pass an out-of-range value on purpose. That is probably not the case, since these limits are already part of what the fixtures ask of their callers.

@@ -4,6 +4,10 @@
  * file image; WriteFile then stores it, usually in a folder from MakeTempDir that RemoveTree
  * deletes. The builders share no state, so their results depend only on their arguments. WritePack
  * takes another route, handing its members to the pack builder and writing the archive it returns.
+ *
+ * A RIFF id, a sine's amplitude or a pack member's name that the format cannot hold fails the
+ * calling test. Otherwise the test would go on with other input than it asked for, and could pass
+ * or fail for a reason that has nothing to do with the code under test.
  */
 #include "sound_fixtures.h"
 
@@ -67,6 +71,19 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+static void PutId(std::vector<std::uint8_t>& out, const std::string& id) {
+    // An id of any other length moves every field behind it: after "fmt" without its space, a
+    // reader takes the first byte of the size for the fourth character. A test that wants a
+    // malformed chunk sets its declared size instead, so a wrong length here is a mistake.
+    if (id.size() != 4)
+        ADD_FAILURE() << "RIFF id \"" << id << "\" has " << id.size() << " bytes instead of 4";
+    // Even then the id takes four bytes, padded with spaces or cut, so that the rest of the file
+    // stays where it belongs.
+    std::string four = id;
+    four.resize(4, ' ');
+    out.insert(out.end(), four.begin(), four.end());
+}
+
 std::vector<std::uint8_t> PcmFormat(int channels, int rate, int bits) {
     std::vector<std::uint8_t> f;
     int align = channels * bits / 8;
@@ -80,9 +97,10 @@
 }
 
 std::vector<std::uint8_t> Riff(const std::string& form, const std::vector<Chunk>& chunks) {
-    std::vector<std::uint8_t> body(form.begin(), form.end());
+    std::vector<std::uint8_t> body;
+    PutId(body, form);
     for (const Chunk& c : chunks) {
-        body.insert(body.end(), c.id.begin(), c.id.end());
+        PutId(body, c.id);
         // A size set by the caller is written as it is, even if it disagrees with the data, so a
         // test can make a malformed chunk.
         Put32(body, c.declaredSize == 0xFFFFFFFF ? static_cast<std::uint32_t>(c.data.size())
@@ -107,10 +125,18 @@
 }
 
 std::vector<std::uint8_t> Sine16(int channels, int rate, double hz, double amplitude, int frames) {
+    // Beyond 32767 the peaks no longer fit 16 bits and would wrap to the other sign: 40000 would
+    // come out as -25536. The comparison is negated so that it catches a NaN as well.
+    constexpr double kPeak = 32767.0;
+    if (!(std::fabs(amplitude) <= kPeak)) {
+        ADD_FAILURE() << "Sine16: amplitude " << amplitude << " does not fit 16-bit samples";
+        // The failed test goes on with silence of the length it asked for.
+        amplitude = 0.0;
+    }
     std::vector<std::uint8_t> out;
     for (int i = 0; i < frames; ++i) {
         double v = amplitude * std::sin(2.0 * M_PI * hz * i / rate);
-        // The amplitude must stay within 32767, or the rounded value no longer fits 16 bits.
+        // The amplitude is within 32767 here, so the rounded value fits 16 bits.
         auto s = static_cast<std::int16_t>(std::lround(v));
         for (int c = 0; c < channels; ++c) Put16(out, static_cast<std::uint16_t>(s));
     }
@@ -118,11 +144,18 @@
 }
 
 std::vector<std::uint8_t> Ramp16(int frames, int start) {
+    constexpr int kPeriod = 32768;
+    // The remainder of a negative start is negative too, so it is moved up by one period: -2
+    // becomes 32766. Left as it is, frame -2 would look like frame 2 with its channels swapped.
+    // Reducing start before the loop also keeps a start near the top of int from overflowing
+    // when the frame number is added to it.
+    int first = start % kPeriod;
+    if (first < 0) first += kPeriod;
     std::vector<std::uint8_t> out;
     for (int i = 0; i < frames; ++i) {
-        // Wrapping at 32768 keeps the value at 32767 or less, so both it and its negative fit a
-        // 16-bit sample.
-        auto v = static_cast<std::int16_t>((start + i) % 32768);
+        // first is not negative, so the value lies between 0 and 32767, and both it and its
+        // negative fit a 16-bit sample.
+        auto v = static_cast<std::int16_t>((first + i) % kPeriod);
         Put16(out, static_cast<std::uint16_t>(v));
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(-v)));
     }
@@ -146,9 +179,20 @@
 namespace fixtures {
 
 void WritePack(const std::string& path, const std::vector<Member>& members) {
+    // The archive holds 21 bytes of a name and 3 of an extension, and the pack builder drops
+    // whatever follows them. A longer name would be stored as one that the test never wrote, and
+    // two long names could even become the same, so the test fails and no archive is written.
+    constexpr std::size_t kNameBytes = 21;
+    constexpr std::size_t kExtensionBytes = 3;
     std::vector<PackMember> pack;
-    for (const Member& m : members)
+    for (const Member& m : members) {
+        ASSERT_LE(m.name.size(), kNameBytes)
+            << "the name of pack member \"" << m.name << "\" is too long";
+        ASSERT_LE(m.extension.size(), kExtensionBytes)
+            << "the extension \"" << m.extension << "\" of pack member \"" << m.name
+            << "\" is too long";
         pack.push_back({m.name, m.extension, std::string(m.data.begin(), m.data.end())});
+    }
     std::string archive, error;
     // If the archive cannot be built, the assertion returns from here before anything is written,
     // but the calling test goes on.
